Reading all parameters of a 3D buffer or of the listener through the SoundLib_ calls depends on the caller filling in dwSize first, so a freshly zeroed block is not accepted. Let a block whose dwSize is zero work for both reads, so callers need no size bookkeeping.

SoundLib_DS3DBuffer_GetAllParameters and SoundLib_DS3DListener_GetAllParameters pass the caller's block straight to DirectSoundCalls. The comment on the buffer call says that DirectSound expects dwSize to be set beforehand. A caller who writes DS3DBUFFER block = {} and asks for the parameters therefore hands over dwSize 0, and the answer is probably DSERR_INVALIDPARAM. The size follows entirely from the pointer type, so these two functions already know the value that the caller has to repeat.

I fill the size in when it is zero and leave any other value alone. Setting it unconditionally would be shorter, but it would overrule a caller who states a size explicitly, and a wrong non-zero size should still reach DirectSound for its own check. The rule is the same for DS3DBUFFER and DS3DLISTENER, so a small file-local template serves both, with sizeof taken from the block's type. That keeps the signatures as they are. DirectSoundCalls remains a pure forwarding layer, which suits the library's own use of it.

With a zeroed DS3DBUFFER, DirectSound receives dwSize 0 today and will receive 64, which is the size that the DirectSound header asserts for the structure. DS3DLISTENER is also 64 bytes, so a zeroed listener block gets the same value. A block that arrives with dwSize 64 or 20 is forwarded with that number in both the present and the new code. A null pointer has no dwSize to inspect, so the helper skips it and the call still passes null on, leaving the verdict to DirectSound.

One effect is visible to callers: the size is written into their block before the call, so it stays there even if the call then fails. An uninitialised block is still the caller's mistake, because its dwSize may hold any value. A test should read a zeroed block through each function, expect DS_OK, and check that dwSize is then the size of the structure. It should also pass a wrong non-zero size and check that the result matches a direct call on the interface.

@@ -882,9 +882,23 @@
 // again.
 HRESULT SoundLib_DSBuffer_Restore(IDirectSoundBuffer* buffer) { return DirectSoundCalls::Restore(buffer); }
 
-// As with the capability calls, DirectSound expects dwSize to be set in the block beforehand.
+namespace {
+
+// DirectSound expects dwSize to be set in a parameter block beforehand. A zero is taken as not set
+// and replaced by the size of the block's type; any other value is the caller's and stays.
+template <typename Block>
+void SupplyBlockSize(Block* block)
+{
+    if (block != nullptr && block->dwSize == 0)
+        block->dwSize = static_cast<DWORD>(sizeof(Block));
+}
+
+} // namespace
+
+// A zeroed block is enough: its dwSize is filled in here, and stays filled in if the call fails.
 HRESULT SoundLib_DS3DBuffer_GetAllParameters(IDirectSound3DBuffer* buffer, DS3DBUFFER* parameters)
 {
+    SupplyBlockSize(parameters);
     return DirectSoundCalls::GetAllParameters(buffer, parameters);
 }
 
@@ -984,8 +998,10 @@
     return DirectSoundCalls::SetVelocity(buffer, x, y, z, apply);
 }
 
+// Fills in a zero dwSize, as the 3D buffer's call does.
 HRESULT SoundLib_DS3DListener_GetAllParameters(IDirectSound3DListener* listener, DS3DLISTENER* parameters)
 {
+    SupplyBlockSize(parameters);
     return DirectSoundCalls::GetAllParameters(listener, parameters);
 }
 
